The shared Escape move in the list navigation tests proves very little. It passes when the editor simply stays open with the focus, because the helper reports that the same way as an edit that has ended. The end-of-editing notification is also not checked for Escape, in the table or in the outline. Escape should count as passed only if the edit is really over and was announced once. We also want coverage that typed text is dropped on Escape and kept on Return in both views, and that Escape ends the edit once an editor's own list is closed.

The weak point is the end of `moveFrom`. After the key is sent and queued calls have run, it reads the focused line edit into `now` and returns the pair (−1, −1) if there is none or if `now == editor`. Those are two different outcomes. In the first, editing has ended without a next cell. In the second, the editor that got the key still has the focus, so nothing has ended at all.

For Tab, Backtab and Return this does no harm, because those moves expect a real cell and either outcome fails the comparison. Escape is different: its expected value is exactly (−1, −1). Take the move from column 0, row 1 with `Qt::Key_Escape`, and suppose Escape stopped closing the editor. Then `now` equals `editor`, the present lines answer (−1, −1), and the expectation holds. The one result the move should catch is the one it accepts.

The loops don't make up for it. Both the table loop and the outline loop look at `seen.endings` only under `if (move.toRow >= 0)`, and the comment in the table loop says plainly that Escape is left out. So an Escape that announces no end of editing, or announces it twice, goes unnoticed in either view.

There is a reason the condition was needed. `movementOf` answers 16 for every key except Tab and Backtab, Escape included, and its comment admits this. Dropping the condition alone would make the loops expect Return's movement for an Escape, so the helper has to be corrected along with the loops.

The first step is to give the open editor an answer of its own. `moveFrom` already uses a pair of −2 for an edit that never opened, so a pair of −3 for an edit that is still open fits the same scheme and shows up clearly in a failure message. With the new lines, the broken Escape above gives (−3, −3) against an expected (−1, −1) and the test fails. A working Escape leaves no focused line edit and still gives (−1, −1).

Focus alone is not quite enough, because an editor could lose the focus and stay in its cell. When there is no focused line edit, I therefore also ask `view.indexWidget(start)`, which returns the widget open at that index. I ask it only in that case, so for a move that reaches another editor the answer still comes from the focus and the current index, as before. The Return from column 2, row 2, which edits the same cell again in a new editor, depends on that.

An alternative would be to return an enum or a small struct instead of the pair. I decide against it, because both loops compare the result directly with the target in the `Move` list, and the outline loop passes negative rows through unchanged. A new negative pair needs no change there.

For `movementOf`, Return gets its 16 explicitly and everything else falls to 0. The list view code maps the hint for an abandoned edit to `OtherMovement`, which is 0, and posts the ending without moving on. The received movement is documented as going under `OriginalNSTextMovement` when the kit moves on, so for Escape that key is probably absent. `toInt()` on a missing value is 0 as well, so the check holds in either case and doesn't fix a detail that nobody has promised.

Now both loops can check every move alike: exactly one ending, a plain `NSTextMovement` of 0, and the original movement from `movementOf`. For the Return from column 0, row 1 the expected original movement is 16, as before. For the Escape from the same cell the expectation goes from nothing at all to one ending with 0. The outline loop never looked at the plain movement, so I add that check there to make the two loops agree.

That still leaves the main point of Escape untested in these loops: it abandons what was typed. `moveFrom` sends the key without typing anything, so a commit on Escape would write back the same text and stay invisible. I could make `moveFrom` type into every cell, but then the loops would rewrite the model as they go, including the read-only cell that the hook opens. A separate check on one ordinary cell is easier to read and to diagnose.

So `textAfterEdit` types "typed" over a cell, ends the edit with a given key and answers what the model holds. It confirms that the editor really shows "typed" before the key is sent, because otherwise text that never arrived would look like text that Escape dropped. `checkEscapeThenReturn` uses it twice on the same cell. After Escape the old text must be there, with no editor in the cell, the current index unmoved and one ending announced. After Return the model must hold "typed" and the current row must be the next one.

The Return half matters as a control. If the commit were broken altogether, the Escape half would pass for the wrong reason. The check also expects no key-down notification during all of this. The list's `keyPressEvent` returns early while another widget has the focus, so a key typed in an editor is not announced as the list's own.

One test runs this on row 1 of a table, where the old text is "r1c0". The other runs it on the first child of an expanded parent in an outline, where it is "r0c0" and Return goes on to the second child. A child cell is the more useful choice for the tree, since its row counts within the parent. The views share `closeEditor`, but their base classes differ, so I want both covered.

The test with the completing editor has a related gap. Its last step shown here ends an edit with Return and lands in row 1, and an Escape ending the edit is missing there. I continue from that editor: typing "g" opens the list, the first Escape must announce no ending, and the second must end the edit, leave "r1c0" in the model and announce exactly one ending. That pins down that Escape belongs to the editor's list only while the list is up. These are all test expectations about behaviour the views should already have, so nothing in the views needs to change with them.

@@ -79,7 +79,8 @@
     int toColumn, toRow;
 };
 
-// Edits (column, row), types the key in the editor, and answers the cell edited afterwards (−1, −1 for none).
+// Edits (column, row), types the key in the editor, and answers the cell edited afterwards: −1, −1 when the edit
+// ended without a next cell, −2, −2 when it never opened and −3, −3 when the first editor is still open.
 template <typename View> std::pair<int, int> moveFrom(View& view, int column, int row, Qt::Key key, std::function<QModelIndex(int, int)> at)
 {
     // The order changes here: moveFrom takes the column first, but `at` takes the row first.
@@ -96,10 +97,12 @@
     QTest::keyClick(editor, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     // Return ends an edit through a queued call.
     QCoreApplication::processEvents();
-    // After a move the focus lies in a new editor. No line edit, or still the same one, means that
-    // editing has not gone on in another cell.
+    // After a move the focus lies in a new editor. An edit that is over leaves no line edit with the
+    // focus and no editor in its cell, so an editor still there must not pass for an ended edit.
     auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!now || now == editor)
+    if (now == editor || (!now && view.indexWidget(start)))
+        return { -3, -3 };
+    if (!now)
         return { -1, -1 };
     const QModelIndex current = view.currentIndex();
     return { current.column(), current.row() };
@@ -142,11 +145,48 @@
     }
 };
 
-// Any key other than Tab and Backtab gives 16, even Escape. The tests call it just for moves that
-// reach another cell, which leaves Return.
+// The movement with which the key ends an edit. Escape moves nowhere and has 0, which is also what
+// toInt() gives when a notification names no original movement.
 int movementOf(Qt::Key key)
 {
-    return key == Qt::Key_Tab ? 17 : key == Qt::Key_Backtab ? 18 : 16;
+    return key == Qt::Key_Tab ? 17 : key == Qt::Key_Backtab ? 18 : key == Qt::Key_Return ? 16 : 0;
+}
+
+// Types over the cell, ends the edit with the key and answers the text the model then holds.
+template <typename View> QString textAfterEdit(View& view, const QModelIndex& cell, Qt::Key key)
+{
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(view.edit(cell, QAbstractItemView::AllEditTriggers, nullptr));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor)
+        return QStringLiteral("(no editor)");
+    editor->selectAll();
+    QTest::keyClicks(editor, "typed");
+    // Text that never reached the editor would otherwise pass for text that Escape dropped.
+    EXPECT_EQ(editor->text(), "typed");
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    return cell.data().toString();
+}
+
+// Escape has to end the edit in its place and leave the old text. The Return after it shows that
+// the same typing is kept when the edit is not abandoned. The cell needs an editable one below it.
+template <typename View> void checkEscapeThenReturn(View& view, const QModelIndex& cell, const QString& keyName)
+{
+    Notifications seen(keyName);
+    const QString before = cell.data().toString();
+    EXPECT_EQ(textAfterEdit(view, cell, Qt::Key_Escape), before);
+    EXPECT_EQ(view.indexWidget(cell), nullptr) << "Escape closes the editor";
+    EXPECT_EQ(view.currentIndex(), cell);
+    ASSERT_EQ(seen.endings.size(), 1);
+    EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(Qt::Key_Escape));
+
+    seen.endings.clear();
+    EXPECT_EQ(textAfterEdit(view, cell, Qt::Key_Return), "typed");
+    EXPECT_EQ(view.currentIndex().row(), cell.row() + 1);
+    ASSERT_EQ(seen.endings.size(), 1);
+    EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(Qt::Key_Return));
+    EXPECT_TRUE(seen.keys.isEmpty()) << "a key typed in an editor is not the list's";
 }
 
 } // namespace
@@ -170,15 +210,12 @@
         const auto at = [&model](int r, int c) { return model.index(r, c); };
         EXPECT_EQ(moveFrom(table, move.column, move.row, move.key, at), std::make_pair(move.toColumn, move.toRow))
             << move.column << "," << move.row << " key " << move.key;
-        // Escape, with its expected row of −1, is left out: the ending is counted only where the
-        // edit moves on.
-        if (move.toRow >= 0) {
-            ASSERT_EQ(seen.endings.size(), 1) << move.column << "," << move.row << " key " << move.key;
-            // The notification carries two movements: the plain one must be 0, while the key that
-            // was really typed is kept under the other name.
-            EXPECT_EQ(seen.endings[0].value("NSTextMovement").toInt(), 0);
-            EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(move.key));
-        }
+        // Every key of the list ends the edit once, whether or not another cell is edited next.
+        ASSERT_EQ(seen.endings.size(), 1) << move.column << "," << move.row << " key " << move.key;
+        // The notification carries two movements: the plain one must be 0, while the key that was
+        // really typed is kept under the other name. For Escape both read as 0.
+        EXPECT_EQ(seen.endings[0].value("NSTextMovement").toInt(), 0);
+        EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(move.key));
         // The move leaves an editor open in its target cell. It is closed here so that the next
         // round starts from a list without one.
         if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
@@ -230,10 +267,9 @@
         const int shownRow = row >= 0 ? outline.rowOfIndex(outline.currentIndex()) : row;
         EXPECT_EQ(std::make_pair(column, shownRow), std::make_pair(move.toColumn, move.toRow))
             << move.column << "," << move.row << " key " << move.key;
-        if (move.toRow >= 0) {
-            ASSERT_EQ(seen.endings.size(), 1) << move.column << "," << move.row << " key " << move.key;
-            EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(move.key));
-        }
+        ASSERT_EQ(seen.endings.size(), 1) << move.column << "," << move.row << " key " << move.key;
+        EXPECT_EQ(seen.endings[0].value("NSTextMovement").toInt(), 0);
+        EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(move.key));
         if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             QTest::keyClick(editor, Qt::Key_Escape);
     }
@@ -243,6 +279,33 @@
     QTest::keyClick(&outline, Qt::Key_Down);
     ASSERT_EQ(seen.keys.size(), 2);
     EXPECT_EQ(seen.keys[1].value("characters").toString(), QString(QChar(0xF701)));
+}
+
+TEST(ListNavigation, EscapeInTheTableDropsTheTypedText)
+{
+    QStandardItemModel model;
+    fill(model, nullptr, 3);
+    VELMTableView table;
+    table.setModel(&model);
+    table.resize(500, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    checkEscapeThenReturn(table, model.index(1, 0), "VELMTableViewKeyDownNotification");
+}
+
+TEST(ListNavigation, EscapeInTheOutlineDropsTheTypedText)
+{
+    QStandardItemModel model;
+    fill(model, nullptr, 2);
+    fill(model, model.item(0), 2);
+    VELMOutlineView outline;
+    outline.setModel(&model);
+    outline.expandAll();
+    outline.resize(500, 300);
+    outline.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outline));
+    // The first child of the first row, so that Return goes on to the second child.
+    checkEscapeThenReturn(outline, model.index(0, 0, model.index(0, 0)), "VELMOutlineViewKeyDownNotification");
 }
 
 TEST(Outline, BatchExpandColumnsAndCopy)
@@ -427,6 +490,22 @@
     EXPECT_EQ(table.currentIndex(), model.index(1, 0));
     ASSERT_EQ(seen.endings.size(), 1);
     EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), 16);
+
+    // In the editor of row 1 the first Escape closes the list. The second finds the list closed, so
+    // it ends the edit and the typed text is dropped.
+    editor = dynamic_cast<ListEditor*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    seen.endings.clear();
+    QTest::keyClicks(editor, "g");
+    ASSERT_TRUE(editor->list->isVisible());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(seen.endings.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.indexWidget(model.index(1, 0)), nullptr);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "r1c0");
+    ASSERT_EQ(seen.endings.size(), 1);
+    EXPECT_EQ(seen.endings[0].value("OriginalNSTextMovement").toInt(), movementOf(Qt::Key_Escape));
 }
 
 TEST(Outline, AltClickOnATriangleOpensOrClosesEverySelectedRow)
